The reference figures in the INEntriesTotalsCalculator tests come from two helpers, `byDocument` and `codesByDocument`. Both walk the same fetched documents and each decides for itself which of them belong to a currency. The check that uses them fetches the list once for the codes and again for every code offered. If the two rules drift apart, the expected codes and the expected sums no longer describe the same documents. Please have one place decide which documents count and give both codes and sums from a single reading of the list. What the tests check must stay the same.

The expected side of these tests is built by two helpers. `byDocument` takes a request and a code, fetches the documents, skips those that are not an `MOEntry`, have no currency or are in another currency, and adds up count, net and gross. `codesByDocument` takes the same request, fetches the same documents, applies the same first two rules in the opposite form, and collects the distinct codes. The loop, the cast and the test for a missing currency are therefore written twice.

The repetition matters because the two results are used together. `expectSumsOfEveryCurrency` compares `totals.codes()` with the one and each currency's figures with the other. If someone changes the rule for which documents count in only one helper, the expected codes and the expected sums come from different sets of documents, and a failure then points at the calculator although the reference is wrong. The work is also repeated: the list is fetched once for the codes and once more for each code in the loop.

The two helpers really compute one grouping. The codes are the keys of the groups and the sums are their values. I want a single helper, `sumsPerCurrency`, that goes through the fetched documents once and returns a map from currency code to `Sums`. I name the map type `SumsByCode`, because it appears in the helper's signature, inside the helper and in the check. The calculator itself already describes its figures as a map by code, so the reference takes a familiar shape.

A smaller step would be to extract only the loop that yields usable entries and keep both helpers on top of it. That would unify the rule, but it would leave a fetch per code and two functions that have to be read together. I could also keep `byDocument` and derive the codes separately, but then nothing would tie the two results to the same reading of the list. Grouping removes both problems and is shorter than either of these.

The order of the codes needs care. `codesByDocument` sorts its list explicitly so that the comparison does not depend on the fetch order. `QMap` keeps its keys in ascending order using the same `QString` comparison that a plain `sort()` uses, so `keys()` gives the same sequence. The calculator documents its codes as sorted, and the existing comment already notes that CHF comes before the fixture's default code. I keep that remark next to the map type, since the map is now what provides the order. A `QHash` would not do here, because its keys come in no useful order.

Take a list of three documents: two in EUR with nets 20.10 and 3.54, and one in CHF with net 40. Under the present lines, `codesByDocument` fetches the list and returns CHF and EUR. The loop then calls `byDocument` for CHF, which gives count 1 and net 40, and for EUR, which gives count 2 and net 23.64. That is three fetches of the same list. With the map, one fetch produces the entry CHF with count 1 and net 40 and the entry EUR with count 2 and net 23.64. The keys are CHF and EUR, so every expected value is the same.

The failure case should also behave as it does now. Suppose the calculator wrongly offers a code XTS that no listed document is in. Today the comparison of codes fails, the loop still visits XTS, and `byDocument` returns a default `Sums` with count 0 and zero amounts to compare with. I keep looping over `totals.codes()` and look each code up with `value()`, which returns a default-constructed `Sums` for a missing key, so the same zeros are expected. Looping over the reference's keys instead would skip the extra code's figures, and using `operator[]` on a mutable map would insert entries during the check.

An empty list works without special treatment. The map stays empty, `keys()` is an empty list, and the loop has nothing to visit if the calculator offers no code. A document without a currency still creates no key, because the helper skips it before it touches the map. A document whose currency has an empty code still counts under that empty code, as it does in both helpers today.

I read the reference once per call of the check and store it in a local constant before the codes are compared. Nothing in the loop changes documents: it selects a code on the calculator and compares figures, so reading the list again for each code adds nothing. I do not share one reference between the check of `setContent` and the check of the background run. Reading it afresh for each calculator keeps each comparison tied to the documents as they are at that moment, and it leaves the signature of the check alone.

Little else has to change. The comment at the top names both old helpers and has to name the new one, and `QMap` deserves its own include now that the file uses it directly. No new test case is needed, since the existing expectations exercise the helper. What they must go on pinning down is the exact list of codes and, for each code, the count, the net and the gross.

@@ -4,8 +4,8 @@
  * documents and adding up each one's own amounts. SetUp adds three invoices to the inherited one:
  * bread and rolls in its currency, and a cake in CHF, then saves them. setContent adds up at once,
  * while startAddingUp works in the background and reports through a callback that waitForFigures
- * or the event loop delivers. Both ways must match byDocument and codesByDocument, under unsaved
- * and saved changes and several kinds of list.
+ * or the event loop delivers. Both ways must match sumsPerCurrency, under unsaved and saved
+ * changes and several kinds of list.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include "Workbench/Documents/INEntriesTotalsCalculator.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <functional>
@@ -33,6 +34,11 @@
     Decimal net = Decimal::zero();
     Decimal gross = Decimal::zero();
 };
+
+// The reference figures of a whole list, by currency code. The map keeps its keys sorted, so they
+// compare with the calculator's codes() whatever the fetch order. With the fixture's documents, the
+// expectation in TwoCurrencies shows CHF sorting before the default code.
+using SumsByCode = QMap<QString, Sums>;
 
 class INEntriesTotalsCalculatorTest : public DocumentsTest
 {
@@ -60,37 +66,24 @@
         settle();
     }
 
-    // What adding up each listed document's own amount gives: the reference for the store's sums.
-    Sums byDocument(const FetchRequest &request, const QString &code)
-    {
-        Sums sums;
+    // What adding up each listed document's own amounts gives in each currency: the reference for
+    // the store's sums. The keys are the distinct currency codes of the listed documents, which the
+    // calculator's codes() must equal exactly.
+    SumsByCode sumsPerCurrency(const FetchRequest &request)
+    {
+        SumsByCode sumsByCode;
         for (ManagedObject *object : context->executeFetchRequest(request)) {
             const auto *entry = dynamic_cast<MOEntry *>(object);
-            // Documents without a currency, or in another currency, are left out of this
-            // currency's sums. A fetched object that is not an MOEntry is skipped as well.
-            if (!entry || !entry->currency() || entry->currency()->code() != code)
+            // Documents without a currency are in no currency's sums. A fetched object that is not
+            // an MOEntry is skipped as well.
+            if (!entry || !entry->currency())
                 continue;
+            Sums &sums = sumsByCode[entry->currency()->code()];
             ++sums.count;
             sums.net = sums.net + entry->net();
             sums.gross = sums.gross + entry->gross();
         }
-        return sums;
-    }
-
-    // The distinct currency codes of the listed documents, which the calculator's codes() must
-    // equal exactly.
-    QStringList codesByDocument(const FetchRequest &request)
-    {
-        QStringList codes;
-        for (ManagedObject *object : context->executeFetchRequest(request)) {
-            const auto *entry = dynamic_cast<MOEntry *>(object);
-            if (entry && entry->currency() && !codes.contains(entry->currency()->code()))
-                codes.append(entry->currency()->code());
-        }
-        // Sorting makes the comparison independent of fetch order. With the fixture's documents,
-        // the expectation in TwoCurrencies shows CHF sorting before the default code.
-        codes.sort();
-        return codes;
+        return sumsByCode;
     }
 
     // The calculator's figures for every currency it offers equal the reference, added up at once and in
@@ -122,13 +115,15 @@
         // A null error means the figures came through. The offered codes must then be exactly the
         // listed documents' distinct codes.
         EXPECT_TRUE(totals.error().isNull());
-        EXPECT_EQ(totals.codes(), codesByDocument(request));
+        const SumsByCode reference = sumsPerCurrency(request);
+        EXPECT_EQ(totals.codes(), reference.keys());
         for (const QString &code : totals.codes()) {
             SCOPED_TRACE(code.toStdString());
             // Each code is selected in turn on the same calculator, so switching the selection
             // must regroup the figures without another setContent or start.
             totals.setSelectedCode(code);
-            const Sums expected = byDocument(request, code);
+            // A code offered although no listed document is in it is compared with zero sums.
+            const Sums expected = reference.value(code);
             EXPECT_EQ(totals.count(), expected.count);
             EXPECT_EQ(totals.net(), expected.net) << totals.net().toString().toStdString() << " against "
                                                   << expected.net.toString().toStdString();
